The loader tests never look at the program id, which tells which program a saved machine state belongs to. Cover it: the id must change when a byte of the executable changes, even one that the loader does not use, and must not depend on the path.

The loader's header declares `elfProgramId` as a 64-bit FNV-1a hash of every byte of the last executable loaded, with 0 meaning that nothing has been loaded yet. A saved machine state is tied to its program through that value. The loader tests compare RAM, registers and the PC, but they do not read the id. A loader that hashed only the parts it copies would therefore pass them, and two different builds of a program could be taken for the same one.

I want a small helper beside `problemOf` that loads a file under a given path and answers `elfProgramId`. The test can then state each case as one comparison. Reading the global after each `load` inside the test would also work, but it would need a saved copy per variant and would hide which file each id belongs to. I compare ids with each other and do not repeat the FNV-1a arithmetic in the test, because a second copy of the hash would mostly test itself.

The base file has one segment whose bytes are `pattern(8, 1)`, so its last byte is 8. Setting that byte to 0xFF changes the loaded code. Setting the program header's vaddr from 0 to 0x00200000 changes one byte of a field that the loader ignores, since only paddr counts. Appending a zero byte gives a file with a tail that no header names. An id taken only from the copied segment would be equal for the base file and the last two variants, whereas a hash of the whole file differs for all three.

The last check loads the unchanged file again as `cdrom0:\OTHER.ELF` and expects the first id. Because three other files are loaded in between, this also pins down that the hash starts afresh on each load and does not carry over from the previous one. The id of the base file must also differ from 0, which is reserved for the state before any load. The loader itself needs no change for this, as the checks follow from what its header promises.

@@ -80,6 +80,12 @@
     return problem == nullptr ? "" : problem;
 }
 
+// The id that the loader gives `file` when it is loaded as `path`.
+u64 programIdOf(const std::vector<u8>& file, const std::string& path = "GAME.ELF") {
+    load(file, path);
+    return elfProgramId;
+}
+
 std::vector<u8> pattern(u32 count, u8 first) {
     std::vector<u8> bytes(count);
     for (u32 i = 0; i < count; ++i) bytes[i] = static_cast<u8>(first + i);
@@ -232,6 +238,23 @@
     EXPECT_TRUE(ramAll(0x300014, 44, kUntouched));
     EXPECT_TRUE(ramAll(0x400000, 64, kUntouched));
     EXPECT_EQ(ee.pc, kEntry);
+}
+
+TEST_F(ElfLoader, ProgramIdDependsOnEveryByteOfTheFileButNotOnItsPath) {
+    const auto file = elfFile({{0x00200000, pattern(8, 1)}}, {});
+    auto otherCode = file;
+    otherCode.back() = 0xFF;
+    auto otherVaddr = file;
+    put32(otherVaddr, programHeaderAt(0) + 8, 0x00200000);
+    auto longer = file;
+    longer.push_back(0);
+
+    const u64 id = programIdOf(file);
+    EXPECT_NE(id, 0u) << "0 stands for no program";
+    EXPECT_NE(programIdOf(otherCode), id);
+    EXPECT_NE(programIdOf(otherVaddr), id) << "a field that the loader ignores";
+    EXPECT_NE(programIdOf(longer), id) << "a byte that no header names";
+    EXPECT_EQ(programIdOf(file, "cdrom0:\\OTHER.ELF"), id) << "the same bytes again";
 }
 
 TEST_F(ElfLoader, FilesThatAreNotElfStillLoadAndWriteNothing) {
